When the theme changes while the connect button is still moving to a new colour, the button should show its final colour at once, as the panel promises for every look change. Today that fails if the new look gives the button the same target colour, which is always so in the suspended state. The button and its glow then keep blending from the old theme's colour until the animation runs out. A look change should end such an animation immediately, while a new run time or speed must still leave a running animation undisturbed.

The panel states its rule for a look change twice, in the comment at the top of the source and in `lookChanged`: the colours are resolved again and taken at once, without animation. The chip follows that rule, because `lookChanged` hands it the newly resolved dot colour directly. The button face does not always follow it, and the cause is the early return at the top of `ButtonFace::set`.

That early return compares the incoming colour with `_to`, the colour the face is heading to. If they are equal and a first colour has been set, `set` returns before it reaches the branch for `animate` being false. So a caller that asks for no animation gets the final colour only if the target differs. If the target is the same and an animation is halfway through, nothing stops it, and `_from` keeps whatever colour it held when the animation began.

In the suspended state this is certain to happen. The existing comment in `lookChanged` says that the suspended colour does not depend on the look and that the face therefore returns early. That is harmless when the face is at rest, but not during the change into the suspended state. There, `_from` is the colour of the running state, which was resolved from the look that has just been replaced. The same could happen in another state if two looks share its button colour, for instance when only the text scale differs.

An example makes this concrete. The panel goes from running to suspended, so `_to` becomes `kLmOrange`, whose red channel is 1.0. Suppose the old look's running colour has a red of 0.2 and the eased progress is 0.5 when the theme changes. The red on screen is then 0.6. With the present code, `lookChanged` calls `set` with the same orange and false, `set` returns, and the red goes on climbing from 0.6 for the rest of the animation. It should be 1.0 on the next paint.

I can't simply move the early return below the `animate` check. `setContent` also passes false when the state is unchanged and only the run time or the speed text is new. The run time counts seconds, so such an update can easily arrive within the 280 ms of a colour change. Today the early return lets that animation run on, and this behaviour is right. If false always meant jumping, the next run time text could cut the animation short.

The real trouble is that a single false stands for two different requests. From `apply` it means that this content gives no reason to animate, and from `lookChanged` it means that the final colour must be shown now. The face cannot tell them apart, so it picks the reading that suits the text updates. The fix is to let the callers say which one they mean.

I therefore split `set` into three operations. `setLabel` changes the text and leaves the colour alone. `animateTo` starts a move from the colour on screen and ignores a target it already has. `jumpTo` shows a colour at once and ends any run. A third value for the existing parameter would also work, but every call would then carry a mode that matters only to half of the function, and the early return would still need a special case inside it.

`jumpTo` still returns early in one case: when the target matches and the controller is not running. A face at rest on the right colour has nothing to repaint for. The test uses `AnimationController::isRunning`, which is true for as long as a run is under way, even with its ticker muted. A paused run that still holds a mixed colour is therefore caught as well.

The order inside `jumpTo` matters. Both `_from` and `_to` take the new colour before the controller is touched, because `setValue` can send `valueChanged`, and that signal makes the face and the panel repaint. With both ends equal, `current` gives the target whatever the controller's value is, so no listener sees a leftover blend. `setValue` is also documented to stop any run, so no further frames follow.

For the example above, `lookChanged` now calls `jumpTo` with the orange. The target is equal, but the controller is running, so the guard lets the call through. Both ends become orange, the value goes to 1, and the red reads 1.0 straight away. If the theme changes a second after the animation has finished, `jumpTo` finds an equal target and no run, and returns.

`apply` keeps its signature, since the header declares it. When `animate` is true it calls `animateTo`. Otherwise it calls `jumpTo` only if the resolved colour differs from `_face->target()`. A new run time in the same state finds the target unchanged and does not touch the colour, so a run under way continues as it does today. The first real content still takes its colour without animation if its state differs from the default one.

This also makes `_started` unnecessary. It exists so that the first call is not skipped and does not try to animate from nothing. A default `QColor` is invalid and compares unequal to any valid colour, so the first `apply(false)`, which the panel's constructor makes, always reaches `jumpTo`. From then on `_to` holds a real colour, and `animateTo` can start from `current` without asking whether one exists.

The glow needs care because the panel paints it and not the face. Every repaint of the face in `set` is already paired with a call of `changed`, so I fold the two into one private helper, `colourMoved`, which both `animateTo` and `jumpTo` use. The glow then lands on the final colour together with the button. `lookChanged` no longer passes a label, because the label is chosen from the state alone and `apply` has already set it. Callers of the panel should notice no other difference, as `buttonColor` reports the target, which a look change in the suspended state leaves as it is.

A test should run the panel on a manual frame clock, move it from running to suspended, advance part of the 280 ms and publish a new look. Since `buttonColor` gives only the target, the check has to look at the rendered button or at whether the clock still wants frames because of this animation. A second case should send a new run time text halfway through instead and confirm that the colour is still between the two ends. A third should change the look halfway from stopped to running, where the target probably differs, to hold the case that already works.

@@ -3,7 +3,8 @@
  * repeated content, and `apply` then looks up the state's labels and colours and hands them to the
  * chip and the button face. The face runs the colour animation and calls `changed` as its colour
  * moves, so that the panel repaints the glow in step with it. A look change resolves the colours
- * again and takes them without animation.
+ * again and takes them without animation; a colour change under way ends there, even when the new
+ * look gives the button the same target.
  */
 #include "app/widgets/account_portal/lm_connect_panel.h"
 
@@ -169,7 +170,8 @@
 };
 
 // The circle: the gradient, the power glyph and the label, all white on it.
-// Its colour moves from the last one shown to the new one over 280 ms.
+// `animateTo` moves its colour from the last one shown to the new one over 280 ms; `jumpTo` shows
+// the new one at once.
 class ButtonFace final : public ui::View
 {
 public:
@@ -191,44 +193,49 @@
         column->addStretch(1);
     }
 
-    // The label changes at once; only the colour moves. A colour equal to the current target
-    // returns early, which lets an animation already under way run on. `_started` keeps the first
-    // call from being skipped, as there is no earlier colour to compare with or start from.
-    void set(const QString &label, const QColor &colour, bool animate)
-    {
-        _label->setText(label);
-        if (colour == _to && _started)
+    // Changes the text at once and leaves the colour alone, with any animation it is in.
+    void setLabel(const QString &label) { _label->setText(label); }
+
+    // Moves from the colour on screen to `colour`. A colour equal to the current target returns
+    // early, which lets an animation already under way run on. The panel's constructor jumps to a
+    // first colour, so there is always one to start from.
+    void animateTo(const QColor &colour)
+    {
+        if (colour == _to)
             return;
         // Must be read before `_to` is replaced, since `current` mixes toward the old target. A
         // change that arrives halfway from grey to green therefore starts from that mixed colour
         // and does not jump.
-        _from = animate && _started ? current() : colour;
+        _from = current();
         _to = colour;
-        _started = true;
-        // Without animation `_from` and `_to` are equal, so `current` gives the target whatever
-        // the controller's value is.
-        if (!animate) {
-            if (_controller)
-                _controller->setValue(1);
-            update();
-            emitChanged();
-            return;
-        }
         // Made at the first animated change and reused afterwards, so the signal is connected only
         // once.
         if (!_controller) {
             _controller = std::make_unique<ui::AnimationController>(ui::FrameTicker::of(this), S.colourDuration);
-            connect(_controller.get(), &ui::Animation::valueChanged, this, [this] {
-                update();
-                emitChanged();
-            });
+            connect(_controller.get(), &ui::Animation::valueChanged, this, [this] { colourMoved(); });
         }
         // A finished run leaves the value at its end, where `current` would already give the new
         // target; starting from 0 shows the whole change.
         _controller->setValue(0);
         _controller->forward();
-        update();
-        emitChanged();
+        colourMoved();
+    }
+
+    // Shows `colour` at once and ends an animation under way. An equal target is not enough to
+    // return early: while a run is on, the colour on screen is still mixed with `_from`.
+    void jumpTo(const QColor &colour)
+    {
+        const bool moving = _controller && _controller->isRunning();
+        if (colour == _to && !moving)
+            return;
+        // Both ends are set before the controller, whose signal repaints. As they are equal,
+        // `current` gives the target whatever the controller's value is.
+        _from = colour;
+        _to = colour;
+        // Stops the run as well, so no more frames are asked for.
+        if (_controller)
+            _controller->setValue(1);
+        colourMoved();
     }
 
     [[nodiscard]] QColor current() const
@@ -259,8 +266,10 @@
     }
 
 private:
-    void emitChanged()
-    {
+    // Repaints the face and tells the owner, so that what it paints in `current` keeps in step.
+    void colourMoved()
+    {
+        update();
         if (changed)
             changed();
     }
@@ -269,7 +278,6 @@
     LmText *_label;
     QColor _from;
     QColor _to;
-    bool _started = false;
     std::unique_ptr<ui::AnimationController> _controller;
 };
 
@@ -339,7 +347,14 @@
     // hidden.
     const bool running = _content.state != LmConnectState::stopped;
     _chip->set(lmconnect::chipTextOf(_content.state), lmconnect::chipColorOf(look(), _content.state));
-    _face->set(lmconnect::buttonLabelOf(_content.state), lmconnect::buttonColorOf(look(), _content.state), animate);
+    _face->setLabel(lmconnect::buttonLabelOf(_content.state));
+    const QColor colour = lmconnect::buttonColorOf(look(), _content.state);
+    // A new run time or speed comes without `animate` and finds the target unchanged. The face is
+    // then left alone, since a jump would cut short a colour change that has only just begun.
+    if (animate)
+        _face->animateTo(colour);
+    else if (colour != _face->target())
+        _face->jumpTo(colour);
     _button->setAccessibleName(lmconnect::buttonLabelOf(_content.state));
     _runTime->setText(_content.runTimeText);
     _speed->setText(_content.speedText);
@@ -353,9 +368,10 @@
     // The colours of the table are the look's: a theme change takes them at
     // once.
     _chip->set(lmconnect::chipTextOf(_content.state), lmconnect::chipColorOf(look(), _content.state));
-    // The suspended colour does not depend on the look, so in that state the face finds its target
-    // unchanged and returns early.
-    _face->set(lmconnect::buttonLabelOf(_content.state), lmconnect::buttonColorOf(look(), _content.state), false);
+    // The target can be the same in both looks, as the suspended colour always is. An animation
+    // under way would still be mixing in a colour of the old look, so the face jumps whether or not
+    // its target differs. The label depends on the state alone and stays.
+    _face->jumpTo(lmconnect::buttonColorOf(look(), _content.state));
 }
 
 void LmConnectPanel::paintEvent(QPaintEvent *)
